The gesture checks of the controller tests are too coarse. They exercise only start, magnify and end, so look-up, page swipe, rotation and smart magnify could be misrouted without a failure. For those four, and for magnify and end, the fake server also ignores the position, so a swapped or lost coordinate goes unnoticed. I want the four missing gestures covered in the same session states as the others, and their arguments compared for real. A test should also show that one refused gesture does not affect the answers to the calls after it.

GestureRemote is the fake that stands in for a server with trackpad gestures, and its journal is what the tests compare. At present its entries carry very different amounts of information. A start is noted with its kind and position, but sendGestureLookup notes the bare word "lookup", sendGesturePageSwipe notes "swipe", sendGestureRotation notes "rotate", and sendGestureSmartMagnify notes "smart magnify". These four leave their parameters unnamed, so whatever the controller passes is thrown away.

Two further calls are only half recorded. sendGestureMagnify writes the zoom in tenths but drops the point, and sendGestureEnd writes the kind but drops the point. The table test calls magnifyGesture(1, 2, 1.5) and gets "gesture magnify 15", and it would get the same text if the controller sent 2,1 or 0,0. The position in that call is therefore decoration as far as the check is concerned.

The second half of the gap is in the test itself. Its loop body calls gestureBegan, magnifyGesture and gestureEnded and nothing else. The controller also declares quickLookGesture, swipeGesture, rotateGesture and smartMagnifyGesture, with the same contract: true while observing, the server's answer when it takes gestures, and false without the interface. Rotation and smart magnify have neighbours with similar signatures, so a copy-and-paste slip that sends one as another is an easy mistake to make. These checks would not catch it.

I start with the fake, because covering more calls is worth little while their entries say nothing. Each of the six calls named above gets its position into the entry, in the "x,y" form that the start entry already has. I put that form into a small private helper, at(), and let sendGestureStart use it as well. The text of a start entry stays the same: kind 3 at 100,200 still reads "start 3 100,200". The helper takes int32_t for both coordinates because the swipe passes its y as int32_t while the other calls use uint16_t, and the narrower type converts without loss.

Rotation follows the convention of the zoom and is written in whole tenths, so -2.5 at 7,8 becomes "rotate 7,8 -25". I considered printing doubles directly with std::to_string, but that yields six decimals and makes the expected strings noisy. The cut to an integer means test values should be exact in tenths, and halves are also exact in binary, so I use only halves and whole numbers. The comment on the zoom has to change, since its example text no longer holds.

The swipe has the most arguments, and its entry needs some structure. I write the point, then the four integers, then a bar, then the six floats in tenths. The bar separates the two arrays, so a value that lands in the wrong group is visible. With values {-1, 2, 30, 40} and floats {0.5, -1.5, 2, 2.5, -3, 4} at 320,480, the present fake gives just "gesture swipe". The new one gives "gesture swipe 320,480 -1 2 30 40 | 5 -15 20 25 -30 40". All the values differ, so a reordering inside either array also changes the text.

For the coverage itself I extend the existing table test and do not write a second table beside it. Its rows already hold what matters for any gesture: a refusing server, an observing session, a dropped one and a server without gestures, each with its expected consumed and sent flags. The controller promises the same answer for every gesture, so four more calls in the loop body reuse those rows as they are. A separate test would have to repeat the whole table and would drift from it over time.

The expected journal grows to seven entries, which is too much for the conditional expression inside EXPECT_EQ. I declare it once before the loop as a const Journal and compare against it or against an empty Journal, depending on c.sent. The two arrays for the swipe sit next to it. I also give gestureEnded a different position from gestureBegan, 110,210 against 100,200, so that an end which repeated the starting point would be caught.

The table leaves one thing open, because the fake's answer is fixed for a whole row. In the refused row all calls fail, so nothing there shows what happens when the server takes gestures again after a failure. That matters to the viewer, which handles a gesture itself when the controller answers false. If a refusal stuck, the remaining events of a gesture would be handled on the wrong side.

A short separate test pins this. It begins a gesture of kind 5, switches the answer to kZResultFail for one rotation, switches it back, rotates again and ends the gesture. I expect true, false, true, true, and four journal entries in call order. The refused rotation of 0.5 at 11,21 still appears as "gesture rotate 11,21 5", since the fake notes a call before it answers. The second rotation, -0.5 at 12,22, gives "gesture rotate 12,22 -5", which also covers a small negative value.

Some things I leave alone on purpose. sendGestureKind8 still notes only "kind8", because the controller declares no operation for that raw gesture and there is nothing to drive it with from here. The raw scroll already has its own test with all its numbers, so I only mention it in the comment above the table test. I also add no row for an unfocused session, because the controller's contract for gestures says nothing about focus, and I do not want to fix behaviour that is merely incidental.

No existing check gets weaker. The magnify and end expectations become longer and stricter, and the start expectation keeps its text. The one assumption is that the controller hands positions, rotation and swipe arrays through unchanged. The matching parameter lists on both sides make that very probable, and a failure here would point at a real difference between the two interfaces.

@@ -163,18 +163,27 @@
   }
   bool supportsGestures() override { return true; }
   ZResult sendGestureStart(int32_t kind, uint16_t x, uint16_t y) override {
-    return sent("start " + std::to_string(kind) + " " + std::to_string(x) + "," +
-                std::to_string(y));
-  }
-  ZResult sendGestureLookup(uint16_t, uint16_t) override { return sent("lookup"); }
-  // The zoom is noted in whole tenths: 1.5 becomes "magnify 15".
-  ZResult sendGestureMagnify(uint16_t, uint16_t, double zoom) override {
-    return sent("magnify " + std::to_string(static_cast<int>(zoom * 10)));
-  }
-  ZResult sendGesturePageSwipe(const int32_t[4], uint16_t, const float[6], int32_t) override {
-    return sent("swipe");
-  }
-  ZResult sendGestureRotation(uint16_t, uint16_t, double) override { return sent("rotate"); }
+    return sent("start " + std::to_string(kind) + " " + at(x, y));
+  }
+  ZResult sendGestureLookup(uint16_t x, uint16_t y) override { return sent("lookup " + at(x, y)); }
+  // The zoom is noted in whole tenths after the position: 1.5 at 1,2 becomes "magnify 1,2 15".
+  // The rotation below is written the same way.
+  ZResult sendGestureMagnify(uint16_t x, uint16_t y, double zoom) override {
+    return sent("magnify " + at(x, y) + " " + std::to_string(static_cast<int>(zoom * 10)));
+  }
+  // Writes the position, the four integers, a bar, and then the six floats in whole tenths, so a
+  // value in the wrong place or the wrong array shows up in the comparison.
+  ZResult sendGesturePageSwipe(const int32_t values[4], uint16_t x, const float floats[6],
+                               int32_t y) override {
+    std::string entry = "swipe " + at(x, y);
+    for (int i = 0; i < 4; ++i) entry += " " + std::to_string(values[i]);
+    entry += " |";
+    for (int i = 0; i < 6; ++i) entry += " " + std::to_string(static_cast<int>(floats[i] * 10));
+    return sent(entry);
+  }
+  ZResult sendGestureRotation(uint16_t x, uint16_t y, double rotation) override {
+    return sent("rotate " + at(x, y) + " " + std::to_string(static_cast<int>(rotation * 10)));
+  }
   ZResult sendGestureKind8(const float[4], const int32_t[2], uint16_t, uint16_t) override {
     return sent("kind8");
   }
@@ -187,9 +196,11 @@
     for (int i = 0; i < 12; ++i) entry += " " + std::to_string(values[i]);
     return sent(entry);
   }
-  ZResult sendGestureSmartMagnify(uint16_t, uint16_t) override { return sent("smart magnify"); }
-  ZResult sendGestureEnd(int32_t kind, uint16_t, uint16_t) override {
-    return sent("end " + std::to_string(kind));
+  ZResult sendGestureSmartMagnify(uint16_t x, uint16_t y) override {
+    return sent("smart magnify " + at(x, y));
+  }
+  ZResult sendGestureEnd(int32_t kind, uint16_t x, uint16_t y) override {
+    return sent("end " + std::to_string(kind) + " " + at(x, y));
   }
 
   // Returned by every gesture call after it is noted. A failure set here therefore means sent but
@@ -197,6 +208,10 @@
   ZResult answer = kZResultOK;
 
  private:
+  // A position as the gesture entries write it, "100,200".
+  static std::string at(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+  }
   // Common end of the gesture calls: one journal entry with the "gesture" prefix, in the same
   // journal as keys and pointer events, so their order can be checked together.
   ZResult sent(const std::string& entry) {
@@ -755,7 +770,7 @@
 
 // The result tells the viewer whether the gesture is dealt with. While observing it is true
 // although nothing is sent, so the viewer does not act on it either; after a refusal or without a
-// gesture server it is false.
+// gesture server it is false. The raw scroll gesture has a test of its own below.
 TEST_F(ControllerInputTest, GesturesAreDroppedWhileObservingAndLeftToTheViewerWithoutServer) {
   struct Case {
     const char* name;
@@ -772,6 +787,16 @@
       {"dropped", Setting::kDropped, "test.gestures", kZResultOK, false, false},
       {"no gestures", Setting::kRunning, "test.input", kZResultOK, false, false},
   };
+  // All values differ, so a swapped or reordered one would change the swipe entry.
+  const int32_t values[4] = {-1, 2, 30, 40};
+  const float floats[6] = {0.5f, -1.5f, 2, 2.5f, -3, 4};
+  const Journal entries = {"gesture start 3 100,200",
+                           "gesture magnify 1,2 15",
+                           "gesture lookup 5,6",
+                           "gesture swipe 320,480 -1 2 30 40 | 5 -15 20 25 -30 40",
+                           "gesture rotate 7,8 -25",
+                           "gesture smart magnify 9,10",
+                           "gesture end 3 110,210"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InputRemote* remote = session(c.setting, c.kind);
@@ -781,11 +806,29 @@
     if (GestureRemote* g = zCast<GestureRemote>(remote)) g->answer = c.answer;
     EXPECT_EQ(controller->gestureBegan(3, 100, 200), c.consumed);
     EXPECT_EQ(controller->magnifyGesture(1, 2, 1.5), c.consumed);
-    EXPECT_EQ(controller->gestureEnded(3, 100, 200), c.consumed);
-    EXPECT_EQ(remote->take(), c.sent ? (Journal{"gesture start 3 100,200", "gesture magnify 15",
-                                                 "gesture end 3"})
-                                      : Journal{});
-  }
+    EXPECT_EQ(controller->quickLookGesture(5, 6), c.consumed);
+    EXPECT_EQ(controller->swipeGesture(values, 320, floats, 480), c.consumed);
+    EXPECT_EQ(controller->rotateGesture(7, 8, -2.5), c.consumed);
+    EXPECT_EQ(controller->smartMagnifyGesture(9, 10), c.consumed);
+    EXPECT_EQ(controller->gestureEnded(3, 110, 210), c.consumed);
+    EXPECT_EQ(remote->take(), c.sent ? entries : Journal{});
+  }
+}
+
+// A refusal counts for its own call alone: the calls before and after it are reported as taken,
+// and the server gets all four in order.
+TEST_F(ControllerInputTest, RefusedGestureDoesNotAffectTheNextOnes) {
+  InputRemote* remote = session(Setting::kRunning, "test.gestures");
+  GestureRemote* server = zCast<GestureRemote>(remote);
+  ASSERT_NE(server, nullptr);
+  EXPECT_TRUE(controller->gestureBegan(5, 10, 20));
+  server->answer = kZResultFail;
+  EXPECT_FALSE(controller->rotateGesture(11, 21, 0.5));
+  server->answer = kZResultOK;
+  EXPECT_TRUE(controller->rotateGesture(12, 22, -0.5));
+  EXPECT_TRUE(controller->gestureEnded(5, 13, 23));
+  EXPECT_EQ(remote->take(), (Journal{"gesture start 5 10,20", "gesture rotate 11,21 5",
+                                     "gesture rotate 12,22 -5", "gesture end 5 13,23"}));
 }
 
 // Checks how the three scroll readings and the trailing numbers are packed into one gesture call.
